The folder benchmarks time pasting a thousand folders and deleting one folder that holds a hundred thousand links, but they do not time deleting a subtree of a thousand folders without photos. A slowdown in removing folders themselves is therefore hidden behind the work on links. Please add a figure named `delete_1000_folders`, with a SQLite reference like the other folder figures. Both delete figures should also fail when folder rows are left behind or photos lose their links, because today they only check that no links remain below the folder. Existing figure names stay as they are.

The folder figures cover two commands. `paste_1000_folders` measures many folders, and `delete_folder_100k_links` measures many links. Deleting is the command where both kinds of work meet, and at present it is measured only with the links in the foreground. If removing folder rows or tree nodes became slower, the figure would move only by whatever share that work has in a delete that also handles a hundred thousand links.

The cause is in how the delete is written. `RangeOfTop` and `LinksLeft` are constants built from `TopFolderKey`, `DeleteFolder` clicks that same key, and `DeleteBySqlite` uses `RangeOfTop` in its staging, in its delete of the links and in the `SELECT` that collects the folder keys. No other folder can be passed in, so a second delete figure needs these functions to take the folder as an argument.

The checks have a gap as well. After the measurement, both functions require only that `LinksLeft` counts 0. That is necessary, but it says nothing about the folder rows, and nothing about the photos that have to be linked at the root afterwards. A delete that skips part of its work would look fast and still pass, which is the worst way for a benchmark to be wrong.

A suitable folder for the new figure already exists. `MakeSource` builds a catalogue with a subtree at `SourceKey`, and its comment says that the links are all in the top folder. Deleting `SourceKey` therefore touches folders and no photos. I prefer this to building another catalogue, because the finished directory is reused and the paste and the delete then work on the same thousand folders, so their times can be compared.

I could copy `DeleteFolder` and `DeleteBySqlite` for the second key, but the reference is a sequence of statements that has to follow the program's own, and two copies of it would drift apart. Instead, a small struct `Deletion` holds the key and the number of links that the catalogue must have afterwards, and both functions take it. The two cases are the constants `FolderWithPhotos` and `FolderOfFolders`.

The expected link counts differ for a good reason. When the top folder goes, every photo loses all its links and comes back with one at the root, so the total is `Catalogue.Photos`. When the subtree goes, no link is touched, so the total stays `LinkCount`. In both cases the number of distinct photos among the links must be `Catalogue.Photos`, since some folder always has to lead to a photo. I check the distinct count separately, because a total could be right by accident if one photo were linked twice and another not at all.

The range becomes a function, `RangeOf`. For `TopFolderKey`, which is "0001", it returns `IDNo >= '0001' AND IDNo < '0001:'`, exactly the text of the present constant, so the existing figure runs the same statements as before. For the subtree key "0900" it returns `IDNo >= '0900' AND IDNo < '0900:'`. The colon sorts directly behind the digit 9, so this range includes "0900" and every longer key that starts with it, and it excludes "0901".

As an example of the stronger check, take a delete of "0001" that removes the links but never links the photos at the root. Under the present lines `LinksLeft` gives 0, which is the expected value, and the time is reported as valid. Under the new lines the count below "0001" is also 0 and passes, but the total is 0 where `Catalogue.Photos` is expected, so `Require` throws "SELECT Count(*) FROM tblPhotoLinks gives 0". A delete that leaves one folder row behind fails even earlier, because `CountRows` then gives 1 instead of 0.

In the window I also look at the tree. The new figure exists largely for the work that the tree does: `TreeView::Remove` takes out a node with its subtree and renumbers the others. After the command, no node may have a tag that starts with the deleted key. The root's tag is empty, so it never matches. This check and the database check both run after `Milliseconds` has returned, so they add nothing to the measured time.

The database checks are shared by an overload of `Require` that takes a `Deletion`. `FolderWindow::RequireDeleted` opens its own connection to the program's database file, as `RequireRows` does, while the reference passes the connection that it already has. That connection is the working copy with the catalogue attached as `linked`. The unqualified table names already resolve there for the existing statements, so the new counts need no prefix.

Checking only the state after a delete has a weakness: an empty result also follows from a subtree that was never there. In the window, `Click` probably guards against this by failing on an unknown folder, but the reference would simply delete nothing, very quickly. I therefore let `MakeSource` require the rows of the subtree and the number of linked photos before it renames the finished directory into place. A directory that was finished earlier is still returned without being counted again, which is the same treatment that the existing check on `LinkCount` gets.

The confirmation stays as it is. The answer is queued before the command and clicks Yes in the box that is active when the timer fires. I expect a folder without photos to raise the same kind of question, since the queued answer is tied to the `FolderDel` command and not to its contents. That is an assumption about the command, though, and the first run of the new figure has to confirm it. I don't want to skip a missing box silently, because a benchmark that quietly measures a different dialogue flow helps nobody.

For the repetitions I give the new figure seven, like the paste, because it handles the same number of folders and is probably short enough for noise to matter. The figure with the links keeps its five. The names `paste_1000_folders` and `delete_folder_100k_links` don't change, so patterns that select them go on working. A broad pattern such as `delete` now also selects the new figure.

These functions are their own test, so what matters is what they pin down. Each delete, by the program and by the reference, must leave no folder rows and no links below the key, the expected total of links, and every photo still linked. For the program, the tree must have lost the folder too. Because value and reference are held to the same database state, their ratio compares two ways of doing the same work, both for a folder full of photos and for one that contains only folders.

@@ -1,4 +1,5 @@
-// Pasting a thousand folders, deleting a folder with a hundred thousand photos in it.
+// Pasting a thousand folders, deleting a thousand folders without photos, deleting a folder with a hundred
+// thousand photos in it.
 
 #include <QAction>
 #include <QApplication>
@@ -74,7 +75,7 @@
   if (counted.Integer(0) != expected) throw std::runtime_error(count + " gives " + counted.Text(0));
 }
 
-// The catalogue that both measure on, with the subtree and exactly so many links in the top folder.
+// The catalogue that all of them measure on, with the subtree and exactly so many links in the top folder.
 QString MakeSource(const QString& data) {
   const QString program = data + QStringLiteral("/folders");
   // A finished directory is reused; the build is done in a ".part" copy, so the shared catalogue
@@ -90,11 +91,40 @@
       std::to_string(LinkCount) + ")");
   file.Run("COMMIT");
   Require(file, "SELECT Count(*) FROM tblPhotoLinks", LinkCount);
+  // What the deletes are checked against afterwards must be true before them.
+  Require(file, "SELECT Count(DISTINCT PhotoID) FROM tblPhotoLinks", Catalogue.Photos);
+  Require(file, CountRows(SourceKey), RowsOfSubtree);
   QDir().rename(part, program);
   return program;
 }
 
 QString DatabaseOf(const QString& program) { return program + QStringLiteral("/Database/Photos.mdb"); }
+
+// A folder to delete, and how many links the whole catalogue has afterwards.
+struct Deletion {
+  const char* Key;
+  int LinksAfter;
+};
+
+// Every photo stands below the top folder, and comes back with a single link at the root.
+constexpr Deletion FolderWithPhotos{TopFolderKey, Catalogue.Photos};
+// No photo stands in the subtree, so all links stay: what is measured is the work on the folders.
+constexpr Deletion FolderOfFolders{SourceKey, LinkCount};
+
+// The condition for the keys of a folder and of all below it. The colon is the character behind the
+// digits.
+std::string RangeOf(const std::string& key) {
+  return "IDNo >= '" + key + "' AND IDNo < '" + key + ":'";
+}
+
+// The state that a delete must leave, whether the program or the reference has done it.
+void Require(SqliteFile& file, const Deletion& deletion) {
+  Require(file, CountRows(deletion.Key), 0);
+  Require(file, "SELECT Count(*) FROM tblPhotoLinks WHERE " + RangeOf(deletion.Key), 0);
+  Require(file, "SELECT Count(*) FROM tblPhotoLinks", deletion.LinksAfter);
+  // The total alone would pass with one photo linked twice and another one lost.
+  Require(file, "SELECT Count(DISTINCT PhotoID) FROM tblPhotoLinks", Catalogue.Photos);
+}
 
 // A main window over a copy of the catalogue.
 class FolderWindow {
@@ -131,6 +161,18 @@
     Require(file, count, expected);
   }
 
+  // Neither the tree nor the database may have the folder any more.
+  void RequireDeleted(const Deletion& deletion) {
+    for (int i = 1; i <= Tree->Count(); ++i) {
+      // The tags of all folders below begin with the folder's key.
+      if (Tree->NodeAt(i)->Tag().startsWith(QLatin1String(deletion.Key))) {
+        throw std::runtime_error(std::string("the tree still has nodes of folder ") + deletion.Key);
+      }
+    }
+    SqliteFile file(DatabaseOf(Program));
+    Require(file, deletion);
+  }
+
  private:
   // What the window has still to draw would be drawn in the measured command.
   static void Settle() { QTest::qWait(100); }
@@ -170,28 +212,22 @@
   return time;
 }
 
-// The colon is the character behind the digits.
-const std::string RangeOfTop =
-    std::string("IDNo >= '") + TopFolderKey + "' AND IDNo < '" + TopFolderKey + ":'";
-// Counts the links left below the top folder; both delete measurements require zero.
-const std::string LinksLeft = "SELECT Count(*) FROM tblPhotoLinks WHERE " + RangeOfTop;
-
-double DeleteFolder(const QString& data) {
+double DeleteFolder(const QString& data, const Deletion& deletion) {
   FolderWindow window(data);
-  window.Click(QLatin1String(TopFolderKey));
+  window.Click(QLatin1String(deletion.Key));
   // Queued with zero delay, so it runs inside the confirmation box's event loop once that box is
   // shown, and clicks Yes.
   QTimer::singleShot(0, [] {
     qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
   });
   const double time = Milliseconds([&] { window.Choose("FolderDel"); });
-  window.RequireRows(LinksLeft, 0);
+  window.RequireDeleted(deletion);
   return time;
 }
 
 // The statements of the delete by prepared statements and ranges of keys, in the one flushed transaction that
 // the program has for them. The staging is in the working copy, which is not flushed there either.
-double DeleteBySqlite(const QString& data) {
+double DeleteBySqlite(const QString& data, const Deletion& deletion) {
   // Shares the folder-sqlite directory with PasteBySqlite; each call replaces it with a fresh
   // copy.
   const OpenedCatalogue opened(CopyCatalogue(MakeSource(data), data + QStringLiteral("/folder-sqlite")));
@@ -200,12 +236,13 @@
   file.Run("PRAGMA main.synchronous=OFF; PRAGMA main.journal_mode=MEMORY; PRAGMA linked.synchronous=FULL");
   // The 40-character key under which the photos taken out of the folder are staged.
   const std::string unfiled(40, '0');
+  const std::string range = RangeOf(deletion.Key);
   const double time = Milliseconds([&] {
     file.Run("BEGIN IMMEDIATE; DELETE FROM ActPhotoLinks");
-    // DISTINCT stages each photo once, even if it had several links below the top folder.
+    // DISTINCT stages each photo once, even if it had several links below the deleted folder.
     file.Run("INSERT INTO ActPhotoLinks SELECT DISTINCT '" + unfiled +
-             "', PhotoID FROM tblPhotoLinks WHERE " + RangeOfTop);
-    file.Run("DELETE FROM tblPhotoLinks WHERE " + RangeOfTop);
+             "', PhotoID FROM tblPhotoLinks WHERE " + range);
+    file.Run("DELETE FROM tblPhotoLinks WHERE " + range);
     // A staged row goes back in only for a photo that has no remaining link whose first segment
     // equals the staged key's first segment.
     file.Run(
@@ -216,7 +253,7 @@
     // from a table while a SELECT is walking it; each row is then deleted by its own statement.
     for (const char* level : {"3", "2", "1"}) {
       std::vector<std::string> keys;
-      auto rows = file.Prepare(std::string("SELECT IDNo FROM tblLevel") + level + " WHERE " + RangeOfTop);
+      auto rows = file.Prepare(std::string("SELECT IDNo FROM tblLevel") + level + " WHERE " + range);
       while (rows.Step()) keys.push_back(rows.Text(0));
       auto remove = file.Prepare(std::string("DELETE FROM tblLevel") + level + " WHERE IDNo = ?");
       for (const std::string& key : keys) {
@@ -226,7 +263,7 @@
     }
     file.Run("COMMIT");
   });
-  Require(file, LinksLeft, 0);
+  Require(file, deletion);
   return time;
 }
 
@@ -236,9 +273,14 @@
   const QString directory = QString::fromStdString(data);
   AddFigure({"paste_1000_folders", "ms", [directory] { return PasteFolders(directory); },
              [directory] { return PasteBySqlite(directory); }, 7});
-  // Five repetitions here, seven for the paste; each repetition rebuilds its copy and window.
-  AddFigure({"delete_folder_100k_links", "ms", [directory] { return DeleteFolder(directory); },
-             [directory] { return DeleteBySqlite(directory); }, 5});
+  // The folders that the paste copies, deleted: no photo is in them, so no work on links hides theirs.
+  AddFigure({"delete_1000_folders", "ms",
+             [directory] { return DeleteFolder(directory, FolderOfFolders); },
+             [directory] { return DeleteBySqlite(directory, FolderOfFolders); }, 7});
+  // Five repetitions here, seven for the thousand folders; each repetition rebuilds its copy and window.
+  AddFigure({"delete_folder_100k_links", "ms",
+             [directory] { return DeleteFolder(directory, FolderWithPhotos); },
+             [directory] { return DeleteBySqlite(directory, FolderWithPhotos); }, 5});
 }
 
 }  // namespace veldrin::benches
